Several tests in the JACK output unit suite release what they take by hand, at the end of the test or in TearDown. When a fatal assertion ends AClientLibjackFreedWithItsDeadServerIsNotClosedAgain or AFrozenServerIsAnInterruptionAndItsThawResumes early, the session keeps a pointer to an observer that lived on the test's stack, while the output unit is still alive. Session observers, the strings JACK hands out for port metadata, and the directory and file handles used to list child processes should be released with their scope, however a test ends. What the tests check must stay the same.

The weakness that matters most is in the two tests that register a local observer with the session. In AClientLibjackFreedWithItsDeadServerIsNotClosedAgain, `opener` is a local object, `session_.addObserver(&opener)` registers it, and the matching `removeObserver` is the last statement of the test. Between the two stand fatal assertions, and each of them returns from the test body when it fails.

Take the case where `unit_->start()` returns false there. Under the present lines `ASSERT_TRUE` returns, `opener` is destroyed, and `session_` still holds its address. TearDown then removes only `&notices_` and resets the unit. Any notice posted before the unit is gone is delivered to a dead stack object. A plain assertion failure can therefore turn into a crash in an unrelated place, which hides the message that explains it.

AFrozenServerIsAnInterruptionAndItsThawResumes has the same shape with `resumer`. If `unit_->initialize()` fails, the registration outlives the object. This observer is the worse one to leave behind, because its handler calls `stop` and `start` on the unit rather than just counting.

The file already contains the right idea once: `Restarter` registers in its constructor and unregisters in its destructor. It does so only for itself, though, with its own `session_` reference and deleted copy operations. I take that pairing out into a small class, `ScopedObserver`, which holds a session and an observer, adds the observer when it is constructed and removes it when it is destroyed. `Restarter`, the fixture and the two tests can then all use it.

I consider moving the `removeObserver` calls into TearDown instead, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a while all the same. Making `opener` and `resumer` fixture members would solve the lifetime, but it would give every test in the fixture state that only one test needs. A guard declared right after the observer is the smallest thing that ties the two lifetimes together: it is destroyed first, and `removeObserver` waits for a notice being delivered to finish, so the observer is still whole when the last call returns.

In `Restarter` the position of the guard matters. It is the last member, so `unit_` is bound before the session can call the handler, and the guard is destroyed before anything else in the object. The guard's destructor runs while the `Restarter` part of the object is still in place, just as the body of the present destructor does, so a notice in flight still reaches the right override. The guard's deleted copy operations make `Restarter` non-copyable as well, so it no longer has to declare that itself.

The fixture has the same kind of manual release. Its TearDown removes `notices_`, resets the unit and stops the server. If I declare a guard for `notices_` as the last member, reverse destruction order gives the same sequence: the observer goes first, then the unit, then the probe it renders from, and the server last. `~Server` calls `stop()` itself, so TearDown has nothing left to do and can go.

Two small differences follow from that. The saved environment variables are now put back before the server is stopped, where today TearDown stops the server first. By then the unit is gone, and stopping the server is only a matter of signals, waiting for the child and clearing its files, so the variables play no part. Also, `notices_` is registered from the fixture's construction rather than at the end of `SetUp`. No unit exists at that point, so there is probably nothing to hear, and a `SetUp` that stops because the server does not start no longer leads to the removal of an observer that was never added. Since the order of the members now carries meaning, it deserves a comment.

The metadata check in PortNamesAndPrettyNameAreAppliedAndKept is awkward for a related reason. It declares two raw `char*` variables, passes their addresses to `jack_get_property`, and frees both by hand. Near the end of the test it reuses the same two variables for a call that is expected to fail. If that call unexpectedly succeeds, the expectation reports it, but both new strings leak.

A helper, `prettyName`, that returns `std::optional<std::string>` fits what the test actually asks. For the port named `Left` it yields "Test Output", and for `out_1`, once the names have been reset, it yields an empty optional. Inside the helper, both strings are owned by `std::unique_ptr` with a deleter that calls `jack_free`. It takes ownership only after `jack_get_property` has returned 0, because the present test too frees the strings only on success.

The first check changes from a fatal assertion on the return code plus a string comparison to one `EXPECT_EQ`. The assertion had to be fatal because the next line read the pointer. With an optional there is no pointer to protect: a missing property compares unequal to "Test Output" and fails the test just the same, and the test then goes on to the renaming checks. The checks that the ports themselves exist remain fatal, since the helper needs a real port.

`childProcesses` is the third place. It walks `/proc/self/task` with `opendir` and `readdir`, skips names that start with a dot, opens each `children` file with `fopen`, reads numbers with `fscanf`, and closes everything explicitly. `std::filesystem::directory_iterator` leaves out the dot entries by itself, and an `std::ifstream` closes itself. If a `children` file holds `4123 4130`, both versions append 4123 and then 4130. If the file cannot be opened because its thread has just ended, the present code takes the `continue`, while in the new code the first extraction fails, so either way nothing is appended.

I pass an `std::error_code` to the iterator's constructor, so a directory that cannot be opened still gives an empty list. An error while advancing the iterator would throw, where `readdir` simply ends the loop. I accept that difference: a list cut short without a word could make a spawned server go unnoticed, and googletest by default reports an exception as a failure. `server_test_support.h` walks the same directory in the same way, so this also brings the two into line. With that, `<dirent.h>` is no longer needed here, and `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>` are.

No new test case is called for, because the unit's behaviour is not in question and the existing cases pin down the values that matter: the pretty name, its absence, and the list of children before and after `initialize`. What has to be checked is that the suite still passes against a real server. It is also worth forcing one of the early assertions to fail under AddressSanitizer, to confirm that the session is left without the local observer.

@@ -1,7 +1,6 @@
 // The output unit against a real JACK server (the dummy driver) that each
 // test starts and kills itself.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/metadata.h>
@@ -9,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,24 +56,38 @@
   void sessionRouteChange() override { routeChanges.fetch_add(1); }
 };
 
+// Has `observer` hear the session's notices for as long as this lives.
+// Declared after its observer it goes first, so a test that a failed
+// assertion ends early leaves the session no observer that is gone.
+class ScopedObserver {
+ public:
+  ScopedObserver(AudioSession& session, platform::AudioSessionObserver& observer)
+      : session_(session), observer_(observer) {
+    session_.addObserver(&observer_);
+  }
+  ~ScopedObserver() { session_.removeObserver(&observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  AudioSession& session_;
+  platform::AudioSessionObserver& observer_;
+};
+
 // The program's side of the session while it lives: start again when the
 // interruption ends.
 class Restarter : public platform::AudioSessionObserver {
  public:
-  Restarter(AudioSession& session, AudioOutputUnit& unit) : session_(session), unit_(unit) {
-    session_.addObserver(this);
-  }
-  ~Restarter() override { session_.removeObserver(this); }
-  Restarter(const Restarter&) = delete;
-  Restarter& operator=(const Restarter&) = delete;
+  Restarter(AudioSession& session, AudioOutputUnit& unit) : unit_(unit), observing_(session, *this) {}
   void sessionInterruption(platform::AudioSessionInterruptionType type) override {
     if (type == platform::AudioSessionInterruptionType::Ended) unit_.start();
   }
   void sessionRouteChange() override {}
 
  private:
-  AudioSession& session_;
   AudioOutputUnit& unit_;
+  // Last: no notice comes before `unit_` is set.
+  const ScopedObserver observing_;
 };
 
 class JackUnitTest : public ::testing::Test {
@@ -85,20 +102,18 @@
     unit_->setDrivers({AudioDriver::Jack});
     unit_->setClientName("igbtest app");
     unit_->setRenderCallback(&audiotest::RenderProbe::render, probe_.get());
-    session_.addObserver(&notices_);
-  }
-  void TearDown() override {
-    session_.removeObserver(&notices_);
-    unit_.reset();
-    if (server_) server_->stop();
-  }
-
+  }
+
+  // The order matters, for they go in reverse: the observer first, then the
+  // unit, before the probe it renders from and the session it reports to,
+  // and the server last, which stops as it goes.
   std::unique_ptr<jacktest::Server> server_;
   igbtest::ScopedEnvironment env_;
   AudioSession session_;
   Notices notices_;
   std::unique_ptr<audiotest::RenderProbe> probe_;
   std::unique_ptr<AudioOutputUnit> unit_;
+  const ScopedObserver observing_{session_, notices_};
 };
 
 }  // namespace
@@ -267,6 +282,25 @@
   EXPECT_LT(typical, 1.5 * period) << "the stamps move a cycle too far";
 }
 
+namespace {
+
+// Frees what libjack allocated for its caller.
+struct JackFree {
+  void operator()(char* text) const { jack_free(text); }
+};
+
+// The pretty name in the metadata of `port`; empty when it has none.
+std::optional<std::string> prettyName(jack_port_t* port) {
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0) return std::nullopt;
+  const std::unique_ptr<char, JackFree> ownedValue(value);
+  const std::unique_ptr<char, JackFree> ownedType(type);
+  return std::string(ownedValue.get());
+}
+
+}  // namespace
+
 TEST_F(JackUnitTest, PortNamesAndPrettyNameAreAppliedAndKept) {
   unit_->setJackPortNames({"Left", "Right"}, "Test Output");
   ASSERT_TRUE(unit_->initialize());
@@ -275,12 +309,7 @@
   ASSERT_TRUE(probe.ok());
   jack_port_t* left = jack_port_by_name(probe.client(), "igbtest app:Left");
   ASSERT_NE(left, nullptr);
-  char* value = nullptr;
-  char* type = nullptr;
-  ASSERT_EQ(jack_get_property(jack_port_uuid(left), JACK_METADATA_PRETTY_NAME, &value, &type), 0);
-  EXPECT_STREQ(value, "Test Output");
-  jack_free(value);
-  jack_free(type);
+  EXPECT_EQ(prettyName(left), "Test Output");
 
   // Renamed while open, and back to the plain names.
   unit_->setJackPortNames({"A", "B"}, "Other");
@@ -289,7 +318,7 @@
   EXPECT_EQ(unit_->jackPortNames(), (std::vector<std::string>{"igbtest app:out_1", "igbtest app:out_2"}));
   jack_port_t* plain = jack_port_by_name(probe.client(), "igbtest app:out_1");
   ASSERT_NE(plain, nullptr);
-  EXPECT_NE(jack_get_property(jack_port_uuid(plain), JACK_METADATA_PRETTY_NAME, &value, &type), 0);
+  EXPECT_FALSE(prettyName(plain).has_value());
 }
 
 // A server that goes away is an interruption; once it answers again the
@@ -338,7 +367,7 @@
     void sessionRouteChange() override {}
   } opener;
   opener.server = server_->name();
-  session_.addObserver(&opener);
+  const ScopedObserver observing(session_, opener);
   ASSERT_TRUE(unit_->initialize());
   ASSERT_TRUE(unit_->start());
   ASSERT_TRUE(waitFor([&] { return probe_->calls.load() > 10; }, 60s));
@@ -352,7 +381,6 @@
   ASSERT_TRUE(unit_->start());
   ASSERT_TRUE(waitFor([&] { return probe_->calls.load() > before + 10; }, 60s)) << "no buffers after the resume";
   EXPECT_EQ(unit_->jackPortNames(), (std::vector<std::string>{"igbtest app:out_1", "igbtest app:out_2"}));
-  session_.removeObserver(&opener);
 }
 
 // A server that stops running cycles without going away (stopped, or
@@ -361,13 +389,12 @@
 TEST_F(JackUnitTest, AFrozenServerIsAnInterruptionAndItsThawResumes) {
   losstest::Resumer resumer;
   resumer.unit = unit_.get();
-  session_.addObserver(&resumer);
+  const ScopedObserver observing(session_, resumer);
   ASSERT_TRUE(unit_->initialize());
   ASSERT_TRUE(unit_->start());
   const pid_t pid = server_->pid();
   losstest::checkLossAndReturn(
       *unit_, *probe_, resumer, [&] { kill(pid, SIGSTOP); }, [&] { kill(pid, SIGCONT); });
-  session_.removeObserver(&resumer);
 }
 
 TEST_F(JackUnitTest, ServerBufferChangeIsARouteChange) {
@@ -399,18 +426,13 @@
 
 std::vector<int> childProcesses() {
   std::vector<int> pids;
-  const std::string dir = "/proc/self/task";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return pids;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    FILE* f = std::fopen((dir + "/" + e->d_name + "/children").c_str(), "r");
-    if (!f) continue;
-    int pid;
-    while (std::fscanf(f, "%d", &pid) == 1) pids.push_back(pid);
-    std::fclose(f);
-  }
-  closedir(d);
+  std::error_code ec;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    // A thread that ended meanwhile has no file to read, and adds nothing.
+    std::ifstream children(thread.path() / "children");
+    int pid = 0;
+    while (children >> pid) pids.push_back(pid);
+  }
   return pids;
 }
 
